The TLS file tests only ever check one fixed pair of paths, so they cannot show how the check behaves when a setting leads somewhere else. Please cover these mistakes: a key or certificate setting that leads to a missing file although a good pair exists, one file given for both settings, and a key setting that leads to the older or newer of two keys. A refusal should be shown to name the setting at fault with the path that it was given, and a matching key at another path should be accepted. The existing checks must stay.

The fixture's `wrong()` takes no arguments and always calls `whatIsWrongWithTlsFiles(keyFile(), certificateFile())`. Likewise, `ofKey()` and `ofCertificate()` build the expected setting text from those same two fixed paths. A test can change what the files contain, but it cannot change which file a setting leads to. The function under test takes two free paths, and choosing them wrongly is an ordinary configuration mistake, so this is a real gap in what the fixture can express.

The gap also weakens the existing expectations. Since the key setting is always paired with `key.pem` and the certificate setting with `certificate.pem`, a message that combined the right setting with that usual file name, whatever name it was given, would go unnoticed. The header promises text that begins with the key and value of the setting to be mended. Only a test that gives a setting an unusual value really exercises the value half of that promise.

I add overloads of `wrong`, `ofKey` and `ofCertificate` that take paths, and let the versions without arguments delegate to them. Default arguments would be shorter, but a default argument cannot call a non-static member function such as `keyFile()`, so overloads are the natural form. The path versions use nothing from the object and can be static. Calls without arguments still pass the same two paths and build the same strings, so the tests that use them need no adjustment. Calling `whatIsWrongWithTlsFiles` directly in the new tests would also work, but the quoted setting text would then be repeated in each expectation. A small `otherFile()` supplies a third path in the temporary folder.

The first group of cases concerns missing files. The present test covers an empty folder and then a folder with only a key. I complete the pair and let each setting in turn lead to `other.pem`, which nobody has written in that test. For a temporary folder F, `wrong()` can only ask about F/key.pem and F/certificate.pem. With the new overload, `wrong(otherFile(), certificateFile())` must begin with `cannot read server_ca_key="F/other.pem"`, even though a good key lies next to it. The mirrored call must name `server_ca_file` with the same path.

The second group concerns two keys. The existing test overwrites the first key, so it can show only the refusal. I save the first key to `other.pem` as well, make the certificate for it, and then generate a second key. The default pair must be refused, while the pair with `other.pem` must give an empty string. After a new certificate is made for the second key, the answers must swap: the default pair is fine and `server_ca_key` with `other.pem` is blamed. This order matters because `makeCertificate` uses whichever key the fixture holds at that moment.

The third group gives one file to both settings. If both lead to `key.pem`, the key is good and the certificate setting is at fault, so the expected start is `server_ca_file="F/key.pem" is no certificate in PEM form`. If both lead to `certificate.pem`, the certificate is good and the expected start is `server_ca_key="F/certificate.pem" is no key`. Both follow from the fact that a PEM file with only a key contains no certificate, and the other way round.

I deliberately leave out the case where the two settings are exchanged. Both would then be wrong at once, and the expectation would depend on which fault is reported first. The header says nothing about that order, so a test would turn an implementation detail into a requirement. In the cases I choose, just one setting is at fault.

The expectations compare only the beginning of each refusal, as the neighbouring tests do, so the remaining wording stays free. Success is compared with the empty string, which the header defines as the result for a usable pair. The certificates are valid from one day ago until one day ahead, which keeps the date checks out of these cases. Nothing outside the tests has to change.

@@ -47,11 +47,21 @@
     void makeCertificate(long from, long until) { writeCertificate(certificateFile(), key.get(), from, until); }
     [[nodiscard]] std::string keyFile() const { return folder / "key.pem"; }
     [[nodiscard]] std::string certificateFile() const { return folder / "certificate.pem"; }
-    // Empty when the pair is fine, otherwise the reason.
-    [[nodiscard]] std::string wrong() const { return whatIsWrongWithTlsFiles(keyFile(), certificateFile()); }
+    // A third path, for settings that lead elsewhere. Nothing is there until a test writes it.
+    [[nodiscard]] std::string otherFile() const { return folder / "other.pem"; }
+    // Empty when the pair is fine, otherwise the reason. Without paths, of the key file and the
+    // certificate file above.
+    [[nodiscard]] std::string wrong() const { return wrong(keyFile(), certificateFile()); }
+    [[nodiscard]] static std::string wrong(const std::string& keyPath, const std::string& certificatePath) {
+        return whatIsWrongWithTlsFiles(keyPath, certificatePath);
+    }
     // The settings-line form by which messages name each file.
-    [[nodiscard]] std::string ofKey() const { return "server_ca_key=\"" + keyFile() + "\""; }
-    [[nodiscard]] std::string ofCertificate() const { return "server_ca_file=\"" + certificateFile() + "\""; }
+    [[nodiscard]] std::string ofKey() const { return ofKey(keyFile()); }
+    [[nodiscard]] static std::string ofKey(const std::string& path) { return "server_ca_key=\"" + path + "\""; }
+    [[nodiscard]] std::string ofCertificate() const { return ofCertificate(certificateFile()); }
+    [[nodiscard]] static std::string ofCertificate(const std::string& path) {
+        return "server_ca_file=\"" + path + "\"";
+    }
 
     TempFolder folder;
     Key key;
@@ -68,6 +78,10 @@
     makeKey();
     // Once the key exists, the still-missing certificate is the file named.
     EXPECT_THAT(wrong(), StartsWith("cannot read " + ofCertificate()));
+    // A good pair does not help a setting that leads elsewhere. It is named with the path it gave.
+    makeCertificate(-kDay, kDay);
+    EXPECT_THAT(wrong(otherFile(), certificateFile()), StartsWith("cannot read " + ofKey(otherFile())));
+    EXPECT_THAT(wrong(keyFile(), otherFile()), StartsWith("cannot read " + ofCertificate(otherFile())));
 }
 
 TEST_F(TlsFiles, ExpiredAreRefusedWithTheDate) {
@@ -97,12 +111,36 @@
     EXPECT_THAT(wrong(), StartsWith(ofKey() + " is no key without password in PEM form that belongs to"));
 }
 
+// The first key is kept in the other file while the second takes its place in the key file. Only
+// the path that leads to the key of the certificate is fine.
+TEST_F(TlsFiles, OfTwoPairsAreToldApartByTheirPaths) {
+    makeKey();
+    writeKey(otherFile(), key.get());
+    makeCertificate(-kDay, kDay);
+    makeKey();
+    EXPECT_THAT(wrong(), StartsWith(ofKey() + " is no key"));
+    EXPECT_EQ(wrong(otherFile(), certificateFile()), "");
+    // A new certificate for the second key turns it around.
+    makeCertificate(-kDay, kDay);
+    EXPECT_EQ(wrong(), "");
+    EXPECT_THAT(wrong(otherFile(), certificateFile()), StartsWith(ofKey(otherFile()) + " is no key"));
+}
+
 TEST_F(TlsFiles, BehindAPasswordAreRefusedWithoutAsking) {
     // Encrypted with a password, the key reads as no key. The test can finish only if the check
     // does not wait for a password.
     makeKey("secret");
     makeCertificate(-kDay, kDay);
     EXPECT_THAT(wrong(), StartsWith(ofKey() + " is no key"));
+}
+
+// One file for both settings serves only one of them. The other setting is blamed.
+TEST_F(TlsFiles, OfOneFileForBothSettingsAreRefused) {
+    makeKey();
+    makeCertificate(-kDay, kDay);
+    EXPECT_THAT(wrong(keyFile(), keyFile()),
+                StartsWith(ofCertificate(keyFile()) + " is no certificate in PEM form"));
+    EXPECT_THAT(wrong(certificateFile(), certificateFile()), StartsWith(ofKey(certificateFile()) + " is no key"));
 }
 
 TEST_F(TlsFiles, ThatHoldSomethingElseAreNamed) {
